The two sand shapes in the waiting form's hourglass are built by the same sequence of path calls written out twice, so their coordinates are hard to compare. State each shape once by its corners, and keep the painted picture exactly as it is.

The sand consists of two triangles, one above the centre of the glass and one heap at the bottom. For each of them paintHourglass declares a QPainterPath, calls moveTo once and lineTo twice, and passes the path to drawPath. Only the three corner points differ. The upper triangle also calls box.center() six times for what is one point with two offsets.

I move the path building into a small helper, fillTriangle, in the same anonymous namespace, so that each triangle becomes one call with three points. A local centre holds box.center(), and the upper corners become offsets from it. QPainter::drawPolygon would also do the job, but I keep drawPath because the painter then receives the same kind of path as today, and I need not check whether polygons are rasterised identically. A helper taking an apex, a half width and a height would be shorter to call, but it would hide the 8, 2 and 22 pixel insets that tie the heap to the box.

Take a box from (26, 13) to (78, 89), whose centre is (52, 51). The present lines give the upper triangle the corners (40, 39), (64, 39) and (52, 51), and the heap the corners (34, 87), (70, 87) and (52, 67). The new calls pass the same points in the same order, and the upper triangle is still painted first.

The path stays unclosed, as it is now. That is harmless for the sand, because the pen is Qt::NoPen and a fill closes the shape implicitly, but a visible pen would leave one side without a line. The helper's comment therefore says that it expects no pen. The forms that call showNow need no change. A useful test would render the form before and after and compare the images, since matching pixels are the whole requirement.

@@ -14,6 +14,16 @@
 #include <QScreen>
 
 namespace {
+
+// Fills a triangle with the current brush. The path stays open, so set no pen before the call.
+void fillTriangle(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    p.drawPath(path);
+}
 
 // Image1: an hourglass of our own, 96 x 96.
 void paintHourglass(QPainter &p, const QRect &r)
@@ -41,16 +51,10 @@
     // Sand: a little left above, a heap below.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 170, 70));
-    QPainterPath top;
-    top.moveTo(box.center().x() - 12, box.center().y() - 12);
-    top.lineTo(box.center().x() + 12, box.center().y() - 12);
-    top.lineTo(box.center().x(), box.center().y());
-    p.drawPath(top);
-    QPainterPath heap;
-    heap.moveTo(box.left() + 8, box.bottom() - 2);
-    heap.lineTo(box.right() - 8, box.bottom() - 2);
-    heap.lineTo(box.center().x(), box.bottom() - 22);
-    p.drawPath(heap);
+    const QPointF centre = box.center();
+    fillTriangle(p, centre + QPointF(-12, -12), centre + QPointF(12, -12), centre);
+    fillTriangle(p, box.bottomLeft() + QPointF(8, -2), box.bottomRight() + QPointF(-8, -2),
+                 QPointF(centre.x(), box.bottom() - 22));
     p.restore();
 }
 
